The install record is meant to say what an installation really made, but it goes wrong when a step fails partway. Folder levels created before a deeper one fails are not recorded, so the uninstaller never learns of them. Registry keys are recorded even when the write that should create them fails. A save that breaks off inside a line damages the first line of the next save as well. After such failures, the record should list the folder levels that were made, leave out keys that were not, and lose no newly saved line. Successful installations must record what they do today.

The record exists so that the uninstaller removes exactly what the installation made. That holds as long as every step succeeds, but three places here treat a failure as if it were all or nothing, or do not consider it. I want each of them to record what is true after the failure, without changing what a successful run records.

The first place is createFoldersRecorded. It collects the missing levels, calls Files::createFolders, and returns false at once when that call fails. Creating a deep path is not a single operation, though, and the outer levels probably stay on disk when an inner one cannot be made. Take a path "/opt/app/" followed by a name of 300 characters, with only "/opt" existing on a file system that limits names to 255 bytes. "/opt/app" can be made and the long level cannot. Today the function returns false with nothing added to the record. InstallationRun.cpp calls it without looking at the result, so nothing else makes up for the loss.

With the new lines, the result of createFolders is kept, and the loop over the missing levels runs in both cases. After a success every level is recorded, exactly as now. After a failure a level is recorded only if Files::isFolder finds it, so the example gives one entry, "/opt/app", and the function still returns false. I use isFolder rather than exists because the entry claims that a folder was made. A level that was there beforehand cannot slip in, since only levels from the missing list are considered.

The second place is the opposite mistake. setString and setDword call recordNewKeys before the write, and they have to, because afterwards the missing keys can no longer be told from the old ones. But recordNewKeys puts its findings straight into record_, while the value is added only when the write answers Success. If the store cannot be written, setString for "SOFTWARE\App" with neither level present leaves two keys in the record and no value. Should another program create "SOFTWARE\App" later, the record would wrongly claim that key for this installation.

The new lines let recordNewKeys write into a temporary InstallRecord, through a second RecordingRegistry on the same registry. Only after Success are its keys copied into record_, followed by the value. In the failing example the record stays empty. In the successful one it gets "SOFTWARE", then "SOFTWARE\App", then the value, which is the present order. I considered creating the missing levels one by one with createKey and recording each as it succeeds. Since every registry change writes the store file back, that would add one file write per level, and it could leave keys behind without the value they were meant for. Using a temporary record also leaves the private declaration of recordNewKeys as it is. Its comment does need a condition, because the write that follows makes the keys only if it succeeds.

The third place is save. It appends the queued lines and keeps unsaved_ after a failure, so a later save repeats them. When the disk fills up in the middle of a line, the file ends without a line break, and the next save continues on that same line. Suppose the file ends in "D", a tab and "/opt/ap", and the retry starts with "D", a tab and "/opt/app". The two become one line with three fields, which is no valid folder line, so the repeated entry is lost too. A process killed while saving can leave the same kind of ending.

Simply writing a line break first would keep the new line whole, but it would turn the fragment into a valid entry for "/opt/ap", a folder nobody made. For a registry key that would be worse, because a shortened key names one of its parents or something unrelated. So I close the fragment with five tabs and a line break. That gives it at least six fields, while the longest valid line, a value with its data, has five. The loader already skips damaged lines, so the stored format needs nothing new. Cutting the file back after a failed write would be an alternative, but it would not help when the process dies before it gets that far.

The check for an unfinished last line opens the file, looks at its size and reads the final byte. A missing, empty or unreadable file counts as finished, so a first save writes the same bytes as today, and so does a save to a file that ends in a line break. If the closing tabs are themselves cut off by another failure, the next save sees an unfinished line again and adds more tabs, which is harmless.

Tests should pin down each failure next to its successful counterpart. One creates a path with an overlong last level and expects false and only the outer levels in folders(). Another points the registry at a store that cannot be written and expects keys() and values() to be empty after both setString and setDword, then repeats the calls on a writable store and expects the keys outermost first. A third puts a cut-off folder or key line into a file, saves one new folder and loads the file again, expecting only the new folder.

@@ -54,6 +54,20 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Closes a line that a save left unfinished. The longest valid line has five fields; five more tabs
+// give at least six, so load skips the fragment instead of taking a cut-off path or key for real.
+constexpr const char* kTornLineEnd = "\t\t\t\t\t\n";
+
+// Whether the file ends inside a line, as after a save that failed or was killed midway. A missing,
+// empty or unreadable file does not.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 std::optional<std::uint64_t> parseNumber(const std::string& text, int base) {
@@ -140,8 +154,11 @@
 bool InstallRecord::save(const std::string& path) {
   if (unsaved_.empty()) return true;
   // Opened for appending, so lines from earlier saves stay; after a failure unsaved_ is kept, and
-  // a later save writes the same lines again.
+  // a later save writes the same lines again. A line that was cut off is closed first, so that the
+  // first new line does not run into it.
+  const bool torn = endsMidLine(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (torn) out << kTornLineEnd;
   for (const auto& line : unsaved_) out << line << '\n';
   out.flush();
   if (!out) return false;
@@ -195,12 +212,14 @@
 }  // namespace
 
 bool createFoldersRecorded(const std::string& path, InstallRecord& record) {
-  // The missing levels must be found before creation, since afterwards they all exist; they are
-  // recorded only when creation succeeded.
+  // The missing levels must be found before creation, since afterwards they all exist. When
+  // creation fails at an inner level, the outer ones may have been made: those are recorded too,
+  // so that the uninstaller can remove them.
   const std::vector<std::string> missing = missingLevels(path);
-  if (!Files::createFolders(Files::toSlashes(path))) return false;
-  for (const std::string& level : missing) record.addFolder(level);
-  return true;
+  const bool created = Files::createFolders(Files::toSlashes(path));
+  for (const std::string& level : missing)
+    if (created || Files::isFolder(level)) record.addFolder(level);
+  return created;
 }
 
 void recordMissingFolders(const std::string& path, InstallRecord& record) {
@@ -208,7 +227,8 @@
 }
 
 void RecordingRegistry::recordNewKeys(RegistryRoot root, std::string_view key) {
-  // Every level that is missing now will be made by the write that follows.
+  // Every level that is missing now will be made by the write that follows, if it succeeds; the
+  // callers therefore collect the keys in a temporary record and keep them only then.
   std::string path;
   std::size_t start = 0;
   // Empty levels from doubled or leading backslashes are skipped; "SOFTWARE\Vendrik\CDROM\Install"
@@ -228,18 +248,23 @@
 
 void RecordingRegistry::setString(RegistryRoot root, std::string_view key, std::string_view name,
                                   std::string_view value) {
-  // Keys are checked before the write, which would create them; the value is recorded only when
-  // the write succeeded.
-  recordNewKeys(root, key);
-  if (registry_.setString(root, key, name, value) == Registry::Success)
-    record_.addValue(root, key, name, "S:" + std::string(value));
+  // Keys are checked before the write, which would create them; the keys and the value are
+  // recorded only when the write succeeded, since a failed one makes neither.
+  InstallRecord made;
+  RecordingRegistry(registry_, made).recordNewKeys(root, key);
+  if (registry_.setString(root, key, name, value) != Registry::Success) return;
+  for (const RecordedKey& k : made.keys()) record_.addKey(k.root, k.key);
+  record_.addValue(root, key, name, "S:" + std::string(value));
 }
 
 void RecordingRegistry::setDword(RegistryRoot root, std::string_view key, std::string_view name,
                                  std::uint32_t value) {
-  recordNewKeys(root, key);
-  if (registry_.setDword(root, key, name, value) == Registry::Success)
-    record_.addValue(root, key, name, "D:" + std::to_string(value));
+  // The keys wait for the outcome of the write, as in setString.
+  InstallRecord made;
+  RecordingRegistry(registry_, made).recordNewKeys(root, key);
+  if (registry_.setDword(root, key, name, value) != Registry::Success) return;
+  for (const RecordedKey& k : made.keys()) record_.addKey(k.root, k.key);
+  record_.addValue(root, key, name, "D:" + std::to_string(value));
 }
 
 void RecordingRegistry::setStringIfMissing(RegistryRoot root, std::string_view key,
